When `IssueWriter::Record` refuses a page, it gives one general reason and stops. Whoever prepares the page does not learn which cell or contest letter is at fault, and meets the next fault only after mending the first. A colour beyond the page's count and a painted cell outside the groups even share one text. A refusal should give all the reasons at once, with the offending numbers, the position of bad letters and cells, and a short message even for a badly wrong picture. The same pages must be accepted, with the same bytes.

`Record` makes its checks in two stages. Before it builds anything, it tests the colour count, the special lines and link cells, and the contest letters. Only after the whole record stands in `rec` does it test the picture. Each failing test assigns a fixed text to `why` and returns false at once, so a caller learns about one fault per call, whatever else is wrong with the page.

The texts also withhold what the code knows when it fails. The letter loop holds the offending character but reports only that some letter lies outside the accepted range. The final loop holds `x` and `y` but reports only that the picture does not fit the groups. That last text also covers two different faults: a colour greater than `page.colourCount`, and a painted cell that no group reaches. The first is mended by changing the colour or the count, the second by moving or clearing the cell, so they deserve separate texts.

Take a page 12 cells wide and 3 high with `colourCount` 2, whose second contest letter is a Latin Q, with colour 3 at (5, 0) and colour 1 at (0, 1) and (1, 1). Today the call returns "буква конкурса вне кириллицы" and nothing more. Once the letter is mended, the next call returns "рисунок не укладывается в группы старого формата", which points to neither the foreign colour nor the two lost cells.

With the checks gathered, the same page gets one answer made of three reasons joined by "; ". The letter reason ends in "2 (U+0051)", the colour reason states the declared count 2 and the cell 6:1, and the group reason names 1:2 and 2:2. Cells are written as column and row counted from 1, because a person looks for them on a drawn page. The message itself says which number is the column.

What stands in the way of this today is the `covered` grid. It is filled while the groups are being written, so the picture cannot be judged until the record is nearly complete. I could keep the grid and merely collect texts at the end, but then the checks would stay split around the writing code. I prefer to decide everything first, in one function that returns an empty string when the page fits, and then to write without further tests.

That needs a way to know whether a cell is reached without walking the groups. Group j starts at cell 5 * j counted along the rows and stops at the row's edge, so a cell can belong only to the group whose start is the nearest multiple of 5 at or before it. The cell is reached exactly when that start lies in its own row, which means that the remainder of its running number divided by 5 is not greater than its column.

The width of 12 used in the loop's own comment confirms this. Cell (2, 1) has the running number 14, its remainder is 4, and 4 is greater than 2, so it is not reached. Cell (3, 1) has the number 15 and the remainder 0, so it is reached. This agrees with the statement that group 3 starts at column 3 of row 1 and leaves columns 0 to 2 uncovered. The group count is rounded up, so the last partial group exists and needs no special case.

Since the check and the writer now rely on the same group size, I give that 5 a name and use it in both. The limit of 11 colours gets a name too, because it governs both the refusal and the number of palette entries written. The palette loop still writes entries 0 to 11, which is 12 values, and the groups keep their order and their bits.

A picture can be wrong in very many cells, and a message that lists them all would be useless. I therefore spell out the first five places and count the rest. A page 12 by 5 painted entirely in colour 1 has ten unreached cells: three in the second row, one in the third, four in the fourth and two in the fifth. Its message names 1:2, 2:2, 3:2, 1:3 and 1:4, and ends in "и ещё 5". The same limit serves the contest letters, whose text may be longer than the four that a record stores.

A cell can have both faults at once, a foreign colour in a place that no group reaches. I test the two conditions independently, so such a cell appears under both reasons. Otherwise someone could correct the colour and only then learn that the cell is lost anyway. An empty cell outside the groups remains harmless, as it is now. I also walk the picture row by row, so that the named places follow reading order rather than going down the columns.

For special lines and link cells I add only the two counts. The number stored in a `LineSpec` is written to the XML as it is, and whether it starts at 0 or 1 would have to be checked in the reader before I could present it as a position. No single one of them needs finding in any case: all of them have to go before the page fits the format.

The set of refused pages must not move. The conditions are the present ones, only gathered, so a page passes now exactly when it passed before. `why` is assigned only on refusal, so it stays untouched on success, and `out` is still extended only by a complete record. I keep `rec` for that, although the comment about the last check has to change, since the checks no longer come after the building. The opening comment should also say that `Record` gives its reasons together.

The old wordings survive as the start of their reasons, except for the foreign colour, which needs a text of its own. The header promises only false with a reason, and the tests print `why` when a record is unexpectedly refused, so a longer text suits both uses. A comparison with a complete old text elsewhere would break, but that is probably nobody's habit, because the text is meant for a person.

Tests should pin down the mixed page above, with all three reasons in one call and `out` unchanged. They should also cover the 12 by 5 picture with its five named cells and the count of five more, and a cell that is foreign and unreached at once. A page with 12 colours should be refused with its count, while one with 11 passes. Finally, an accepted page whose width is not a multiple of 5 should be compared byte for byte with its present record, because that is where the grid and the remainder rule could disagree.

@@ -2,7 +2,8 @@
  * Turns pages into the bytes of an issue and reads XML pages back. A body is either XML, where
  * XmlBody joins the elements made by PageElement, or a run of binary records appended by Record.
  * Pack then puts a fixed header before the body and compresses both together. The functions share
- * no state; those that can fail return false and leave the reason in `why`.
+ * no state; those that can fail return false and leave the reason in `why`. Record gives all its
+ * reasons at once, with the places on the page where it can.
  */
 #include "model/IssueWriter.h"
 #include "base/Cp1251.h"
@@ -42,6 +43,100 @@
 wxString TwoChars(int v)
 {
     return wxString(wxUniChar('0' + (v >> 4 & 15))) + wxUniChar('0' + (v & 15));
+}
+
+// The palette of a record has 12 slots, entry 0 and at most this many colours.
+constexpr int kRecordColours = 11;
+
+// The cells that one byte of a record's picture holds.
+constexpr int kGroupCells = 5;
+
+// The places of one fault, for a message. A picture may be wrong in thousands of cells, so only
+// the first few are spelled out and the others are counted: "1:2, 2:2, 3:2, 1:3, 1:4 и ещё 5".
+class Places {
+public:
+    void Add(const wxString& place)
+    {
+        ++m_count;
+        if (m_count > kShown) return;
+        if (m_count > 1) m_text << ", ";
+        m_text << place;
+    }
+    bool Empty() const { return m_count == 0; }
+    wxString Text() const
+    {
+        if (m_count <= kShown) return m_text;
+        return m_text + wxString::Format(wxString::FromUTF8(" и ещё %d"), m_count - kShown);
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int m_count = 0;
+    wxString m_text;
+};
+
+void AddReason(wxString& why, const wxString& reason)
+{
+    if (!why.empty()) why << "; ";
+    why << reason;
+}
+
+// A group ends at the row's edge, so it reaches a cell only when it starts in the cell's own row.
+// At width 12 cell (2, 1) is number 14, its group starts at number 10 in row 0, and it is lost.
+bool InGroup(int x, int y, int width)
+{
+    return (size_t(y) * width + x) % kGroupCells <= size_t(x);
+}
+
+// Each letter is stored in one byte as its distance from U+0410, so the distance may not exceed
+// 255. A bad letter is named by its place from 1 and its code: "2 (U+0051)".
+void LetterMisfits(const NGPage& page, wxString& why)
+{
+    Places foreign;
+    int place = 0;
+    for (wxUniChar c : page.contestLetters) {
+        ++place;
+        if (c.GetValue() < 0x410 || c.GetValue() > 0x410 + 255)
+            foreign.Add(wxString::Format("%d (U+%04X)", place, unsigned(c.GetValue())));
+    }
+    if (!foreign.Empty())
+        AddReason(why, wxString::FromUTF8("буква конкурса вне кириллицы, место и код: ") + foreign.Text());
+}
+
+// A painted cell that no group reaches, or a colour beyond the count, would be lost silently. Empty
+// unreached cells do no harm. Cells are named column:row from 1: (5, 0) is "6:1".
+void PictureMisfits(const NGPage& page, wxString& why)
+{
+    Places beyond, unreached;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const int colour = page.solution.At(x, y);
+            // A cell may have both faults and is then named twice.
+            if (colour > page.colourCount) beyond.Add(wxString::Format("%d:%d", x + 1, y + 1));
+            if (colour && !InGroup(x, y, page.width)) unreached.Add(wxString::Format("%d:%d", x + 1, y + 1));
+        }
+    if (!beyond.Empty())
+        AddReason(why, wxString::Format(wxString::FromUTF8("цвет больше объявленного числа цветов %d, "
+                                                           "клетки столбец:строка "), page.colourCount)
+                           + beyond.Text());
+    if (!unreached.Empty())
+        AddReason(why, wxString::FromUTF8("рисунок не укладывается в группы старого формата, "
+                                          "клетки столбец:строка ") + unreached.Text());
+}
+
+// Everything that keeps a page out of the old format, joined by "; "; empty when the page fits.
+wxString Misfits(const NGPage& page)
+{
+    wxString why;
+    if (page.colourCount > kRecordColours)
+        AddReason(why, wxString::Format(wxString::FromUTF8("больше %d цветов: %d"), kRecordColours, page.colourCount));
+    if (!page.board.lineSpecs.empty() || !page.linkCells.empty())
+        AddReason(why, wxString::Format(wxString::FromUTF8("особые строки и связки в старом формате не хранятся: "
+                                                           "строк %d, клеток связок %d"),
+                                        int(page.board.lineSpecs.size()), int(page.linkCells.size())));
+    LetterMisfits(page, why);
+    PictureMisfits(page, why);
+    return why;
 }
 
 } // namespace
@@ -154,25 +249,18 @@
     return true;
 }
 
-// The record is built in `rec` and appended only after the last check, so a refused page leaves
-// `out` as it was.
+// The whole page is checked before anything is written, so a refused page leaves `out` as it was
+// and `why` lists all that does not fit. An accepted page leaves `why` alone.
 bool IssueWriter::Record(const NGPage& page, std::string& out, wxString& why)
 {
-    // The palette below has 12 slots, entry 0 and at most 11 colours.
-    if (page.colourCount > 11) return why = wxString::FromUTF8("больше 11 цветов"), false;
-    if (!page.board.lineSpecs.empty() || !page.linkCells.empty())
-        return why = wxString::FromUTF8("особые строки и связки в старом формате не хранятся"), false;
-    // Each letter is stored in one byte as its distance from U+0410, so the distance may not
-    // exceed 255.
-    for (wxUniChar c : page.contestLetters)
-        if (c.GetValue() < 0x410 || c.GetValue() > 0x410 + 255)
-            return why = wxString::FromUTF8("буква конкурса вне кириллицы"), false;
+    const wxString misfits = Misfits(page);
+    if (!misfits.empty()) return why = misfits, false;
     std::string rec;
     rec += char(page.difficulty);
     Field(rec, page.name, 32);
     Field(rec, page.author, 128);
     rec += char(page.colourCount);
-    for (int k = 0; k < 12; ++k) Le32(rec, page.colours[k]);
+    for (int k = 0; k <= kRecordColours; ++k) Le32(rec, page.colours[k]);
     rec += char(page.contestKind);
     for (auto [x, y] : page.contestCells) rec += char(x), rec += char(y);
     wxString letters = page.contestLetters;
@@ -193,29 +281,21 @@
     rec += char(page.height);
     // One group for every five cells, rounded up: 12 by 3 is 36 cells, so 8 groups. The whole set
     // is repeated for each colour.
-    const size_t groups = (size_t(page.width) * page.height + 4) / 5;
-    Grid covered(page.width, page.height);
+    const size_t groups = (size_t(page.width) * page.height + kGroupCells - 1) / kGroupCells;
     for (int k = 1; k <= page.colourCount; ++k)
         for (size_t j = 0; j < groups; ++j) {
             // Group j starts at cell 5 * j counted along the rows, but ends at the row's edge. At
             // width 12, group 2 covers only columns 10 and 11 of row 0, and group 3 starts at
             // column 3 of row 1, leaving columns 0 to 2 uncovered.
-            const int row = int(5 * j / page.width), column = int(5 * j % page.width);
+            const int row = int(kGroupCells * j / page.width), column = int(kGroupCells * j % page.width);
             uint8_t bits = 0;
-            for (int i = 0; i < 5 && column + i < page.width; ++i) {
-                covered.At(column + i, row) = 1;
+            for (int i = 0; i < kGroupCells && column + i < page.width; ++i) {
                 // Bit 0 is the leftmost cell: colour k in the second and fourth cells gives 2 + 8
                 // = 10.
                 if (page.solution.At(column + i, row) == k) bits |= uint8_t(1 << i);
             }
             rec += char(bits);
         }
-    // A painted cell that no group reaches, or a colour beyond the count, would be lost silently,
-    // so the page is refused. Empty uncovered cells do no harm.
-    for (int x = 0; x < page.width; ++x)
-        for (int y = 0; y < page.height; ++y)
-            if (page.solution.At(x, y) > page.colourCount || (page.solution.At(x, y) && !covered.At(x, y)))
-                return why = wxString::FromUTF8("рисунок не укладывается в группы старого формата"), false;
     out += rec;
     return true;
 }
